Some failures in the whole-body window tests say little about their cause. A barrage body that is missing from the log, or is not a JSON object, shows up only as a wrong message type. A result dialog missing from the window is dereferenced as a null pointer, which can end the whole run. A timeout after closing from outside does not say whether the box count or the visibility was wrong. Each of these failures should state what went wrong, with the offending text or value where there is one. The tests must still check everything they check now.

The weak spots are all in how these tests fail. In `barrageMessageBody()` the body is cut out of a log line and goes straight through `QJsonDocument::fromJson(...).object()`, with no `QJsonParseError` passed in. A body that was never logged, a body that does not parse and a body that is valid JSON but not an object therefore all become the same empty `QJsonObject`. The comment there even relies on this, because it lets the type check fail on behalf of the missing line. `barrageMessageFont()` handles the result of `danmuMessageBody()` in the same way.

Two inputs show what is lost. If no log line matches, `body` is empty, and today the test reports only that the type is an empty string instead of `SEND_DANMU_MESSAGE`. With the new check it stops earlier, says that no barrage message body was logged, and prints the captured log lines, so a changed log prefix can be recognised at once. If the body were `[]`, today's failure would be the same empty type, because `object()` on an array document returns an empty object. The new failure reads `not a JSON object: []`.

Both tests need the same parsing, so I put it in one small helper beside the other free functions of the test. It returns the object and fills an error text, and the caller asserts on that text with `QVERIFY2`. I don't put the `QVERIFY2` inside the helper, because a failed Qt Test macro returns only from the function it stands in. The test would carry on with an empty object and add a second, misleading failure. When parsing fails, the text holds the parser's own message, the offset and the body, which is what is needed to find an unescaped quotation mark in the chat content.

The empty body gets its own check before parsing. The parser would reject it too, but its complaint would be about JSON, while the real fault is that the window logged nothing under the expected prefix. Printing `log.lines()` is cheap here, since the capture covers only this one test and a single category. The old comment about the empty object has to go, because a missing line no longer reaches the type check.

In `questionOutcomes()` both result dialogs are fetched with `findChild` and dereferenced in the same expression. The existing comment says that both are expected as children of the window whatever the outcome, but nothing checks it. If one of them were created lazily or given another parent, the null pointer would probably crash the executable, and the remaining rows and tests would never run. I fetch both pointers first, verify each with a message naming the missing dialog, and then make the same two visibility comparisons. A missing dialog then costs one failed row.

The outside road in `closeByStatus()` polls one joint condition: the box count matches the row and the visibility matches as well. When that times out, `QTRY_VERIFY` prints the expression and no values. A question that never came and a window that never hid look identical. Two `QTRY_COMPARE` calls give the actual and the expected value of whichever one is wrong.

Splitting the condition needs some care, because the two values no longer have to match at the same instant. For a refused close, the count reaches 1 when the box is asked, and the window should stay visible throughout. For a close that asks nothing, the expected count is 0 and holds at once, so the second poll does the waiting until the window hides. A second box arriving during that poll would escape the first comparison, so I have to check that the count is compared again once both roads have joined.

No expected value changes, and on a passing run every comparison sees what it sees today. The added checks hold for any input that already passes: a message with the right type must have come from a non-empty body that parsed as an object, and a dialog whose visibility was read must have existed. I see no need for a new test of the helper, since the font rows already send two different bodies through it. A quick way to try the messages is to break the log prefix locally and read the failure.

@@ -69,6 +69,19 @@
 bool watermarkShown()
 {
     return WaterMarkTip::current() && WaterMarkTip::current()->isVisible();
+}
+
+// Parses the body of a barrage message. When it is not a JSON object, error says why and quotes
+// the body, and the object returned is empty.
+QJsonObject parseMessage(const QString &body, QString *error)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        *error = QStringLiteral("%1 at offset %2 in: ").arg(parsing.errorString()).arg(parsing.offset) + body;
+    else if (!document.isObject())
+        *error = QStringLiteral("not a JSON object: ") + body;
+    return document.object();
 }
 
 } // namespace
@@ -191,9 +204,12 @@
         if (line.startsWith(QStringLiteral("发送弹幕消息=> ")))
             body = line.mid(QStringLiteral("发送弹幕消息=> ").size());
     }
-    // If no line matched, the body is empty and parses to an empty object, so the type check below
-    // fails.
-    const QJsonObject message = QJsonDocument::fromJson(body.toUtf8()).object();
+    // Asked before parsing, so that a missing line is not reported as broken JSON.
+    QVERIFY2(!body.isEmpty(),
+             qPrintable(QStringLiteral("no barrage message body was logged; the log has:\n") + log.lines().join('\n')));
+    QString error;
+    const QJsonObject message = parseMessage(body, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(message.value("type").toString(), QStringLiteral("SEND_DANMU_MESSAGE"));
     const QJsonObject data = message.value("data").toObject();
     QCOMPARE(data.value("content").toString(), QStringLiteral("你好\"x\""));
@@ -219,8 +235,10 @@
 {
     QFETCH(QString, font);
     QFETCH(QJsonValue, expected);
+    QString error;
     const QJsonObject message =
-        QJsonDocument::fromJson(WholeBodyScreenWidget::danmuMessageBody(QStringLiteral("hi"), font).toUtf8()).object();
+        parseMessage(WholeBodyScreenWidget::danmuMessageBody(QStringLiteral("hi"), font), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(message.value("type").toString(), QStringLiteral("SEND_DANMU_MESSAGE"));
     QCOMPARE(message.value("data").toObject().value("content").toString(), QStringLiteral("hi"));
     // A missing key would give an undefined value, which differs from an empty object, so
@@ -439,10 +457,14 @@
         w->showJudgeDialog(answers);
     // One box is the question itself; the dialog with the result is not counted here.
     QCOMPARE(w.fixture.boxes.count(), 1);
-    // Both result dialogs are expected as children of the window whatever the outcome, so only
-    // their visibility is compared.
-    QCOMPARE(w->findChild<CorrectDialog *>()->isVisible(), shown == "correct");
-    QCOMPARE(w->findChild<MistakeDialog *>()->isVisible(), shown == "mistake");
+    // Both result dialogs are expected as children of the window whatever the outcome. A missing
+    // one fails this row by name instead of crashing the run; then their visibility is compared.
+    const auto *correct = w->findChild<CorrectDialog *>();
+    const auto *mistake = w->findChild<MistakeDialog *>();
+    QVERIFY2(correct, "the window has no CorrectDialog child");
+    QVERIFY2(mistake, "the window has no MistakeDialog child");
+    QCOMPARE(correct->isVisible(), shown == "correct");
+    QCOMPARE(mistake->isVisible(), shown == "mistake");
     // The plus dialog must be gone once it is answered, so that repeated questions do not pile up
     // under the window.
     if (kind == "plus")
@@ -519,8 +541,10 @@
         // Not closed by Qt: the class's own road runs.
         QVERIFY(!w->close());
         // close() comes back before the question has been asked, so both the box count and the
-        // visibility are polled until they match the row.
-        QTRY_VERIFY(w.fixture.boxes.count() == (question.isEmpty() ? 0 : 1) && w->isVisible() == !leaves);
+        // visibility are polled until they match the row. They are polled one after the other so
+        // that a timeout tells which of them was wrong, and its value.
+        QTRY_COMPARE(w.fixture.boxes.count(), question.isEmpty() ? 0 : 1);
+        QTRY_COMPARE(w->isVisible(), !leaves);
     } else {
         w->onClose();
     }
